While the completion list is open, the keyboard can only step one row at a time, take an entry or close the list. A long list of matches is slow to walk through, and a misspelt entry, once stored, keeps being offered because the user has no way to get rid of it. Page Up and Page Down should move by as many rows as the list shows. Delete on a lit row should remove that entry from the string list for good, keep the list open on the remaining matches, and not leave the removed entry in the edit as an inline completion. With no row lit, Delete must still belong to the edit.

EditMessage handles four keys while the list is up: Up, Down, Return and Escape. Every other key falls to the default branch, which returns false, so the edit gets it. That has two consequences for someone whose entries have piled up over time, and both belong to the list's keyboard handling.

The first is distance. ShowDropDown caps the list at MaxRows rows, so with 20 matches and MaxRows 8 there are 12 rows out of view. Down adds 1 to lit_, which starts at -1, so the last match, row 19, takes 20 presses. Page Down does nothing for the list today, because it goes to the default branch.

The second is that bad entries are permanent. The edit calls EditReturn when Return is pressed, and StoreOnReturn is true by default, so a typing mistake confirmed once becomes an entry. From then on it is offered with the others that begin the same way. The program can edit the string list itself, but the user has no key for it.

For paging I want the step to be the number of rows the list shows. That number is already worked out in ShowDropDown as the smaller of the match count and MaxRows, with at least 1 for MaxRows. Repeating the formula in EditMessage would let the two drift apart, so I move it into a small file-local function, RowsInView, and call it from both places. The height calculation still receives the same value: 8 rows of 16 pixels give 133.

Clamping follows Up and Down: Page Up stops at row 0 and Page Down at count - 1, without wrapping. With 20 matches and 8 rows, Page Down from -1 gives 7, which is the last row in view of a freshly opened list, then 15, then 19. Under the present lines the same three presses leave lit_ at -1. Page Up from -1 gives row 0, just as Up does. Follow(lit_) after the switch already brings the lit row into view, so paging needs no scrolling code of its own.

I leave Home and End alone. In an edit they move the caret, and a user who has typed half a word may well want that while the list is open. Page Up and Page Down have much less to do in an edit next to an open list, so taking them over costs little.

For removal I choose plain Delete, but only when a row is lit. With lit_ at -1 the key has to reach the edit, because Delete is the natural way to reject the selected tail that inline completion has just added. This is the rule VK_RETURN already follows: below 0 it returns false and the key stays with the edit. Since ShowDropDown sets lit_ back to -1 each time it shows the matches, typing another character returns Delete to the edit as well. If there is no string list to remove from, the key also goes on to the edit.

What counts as the entry needs care. TStringList::IndexOf ignores case by default, so it could find "PARIS" when the lit row says "Paris". I therefore compare the strings exactly and delete from the back, so that an index stays valid after a deletion. A list filled by the program may hold the same text twice, which shows as two identical rows. Both go at once, because removing only one would look as if the key had failed. BeginUpdate and EndUpdate make that one change notice.

The edit's text matters too. Suppose "Pa" is typed and inline completion has filled in "Pariss", and the user lights that row and presses Delete. If the text stayed, the next Return would probably store "Pariss" again. So when the edit's text equals the removed entry by Key, and the typed text does not, I put lastTyped_ back with the caret behind it. I use Key because the completed text may differ from the entry in case. If the user typed the whole word, the text is their own and stays. The replacement goes through SelectAll and InsertText, with SetWideText as the fallback, inside updating_ so that it does not trigger another completion.

For the rows that remain I call ShowDropDown again instead of patching shown_ in place. It already handles the cases that follow: no match left, or a single match equal to the text, hides the list, and fewer rows make it shorter. It has to run after the text is restored, since it compares the single match with the edit's text. I hand it a copy of the rows, so shown_ still fits lit_ if it returns early and hides the list, and the Follow call after the switch then sees the same state as it does after Escape.

ShowDropDown clears lit_ and probably scrolls the reopened list back to the top, which would lose the user's place. I therefore note TopRow and the position of the first row equal to the entry beforehand. If the list is still up, lit_ becomes that position, limited to the last remaining row, and ScrollTo restores the view. Using the first equal row means that no row is skipped when duplicates disappear.

Here is the removal with values. "Pa" is typed, the rows are Palermo, Paris and Pariss, the edit reads "Pariss" and row 2 is lit. Today Delete goes to the edit and the stored entries stay as they are. Afterwards the edit reads "Pa", the rows are Palermo and Paris, lit_ is 1, and with rows 16 high the list shrinks from 53 to 37 pixels. "Pariss" is gone from the string list.

The stored entries are changed last. Deleting fires the string list's change notice, which can run program code, and that code might close the list or even free the edit. By then the case no longer needs either pointer, and the Follow call after the switch checks list_ first. The entry's text is a copy, so nothing refers into shown_ after it has been replaced.

Tests should pin down the paging sequence 7, 15, 19 for 20 matches at MaxRows 8, and Page Up stopping at 0. For Delete they should cover the case with no row lit, where the stored entries stay intact, then a middle row, the last row and the only row, where the list closes. Two more are worth having: an inline-completed text returning to what was typed while a fully typed one stays, and "PARIS" surviving the removal of "Paris".

@@ -3,8 +3,9 @@
  * matches in a list and stores new entries. EditChanged passes the text to CompleteText, which
  * finds the inline completion and also refreshes or hides the list. While the list is up, edit_ is
  * the edit whose messages are hooked, shown_ holds the rows and lit_ the lit row. A choice by key
- * or mouse ends in TakeEntry. updating_ is set around the changes made here, so that EditChanged
- * does not answer them with another completion.
+ * or mouse ends in TakeEntry; Delete on a lit row removes its entry from the string list, and the
+ * list stays up with the matches that are left. updating_ is set around the changes made here, so
+ * that EditChanged does not answer them with another completion.
  */
 #include "controls/edits/ZvEditAutoComplete.h"
 
@@ -16,6 +17,30 @@
 #include "platform/ui/VirtualKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of rows the list shows at once, which is also the step of Page Up and Page Down. At
+// least one row is shown even for a MaxRows of 0.
+Integer RowsInView(Integer Count, Integer MaxRows)
+{
+    return std::min(Count, std::max(MaxRows, 1));
+}
+
+// Removes every entry that is exactly Entry. IndexOf does not serve here: it ignores case by
+// default and could find "PARIS" for "Paris".
+void DeleteEntry(TStringList* Items, const AnsiString& Entry)
+{
+    // One change notice, however many copies there are.
+    Items->BeginUpdate();
+    // From the back, so that a deletion does not shift the entries still to be compared.
+    for (Integer i = Items->Count() - 1; i >= 0; --i) {
+        if (Items->Strings(i) == Entry) Items->Delete(i);
+    }
+    Items->EndUpdate();
+}
+
+}  // namespace
 
 TZvEditAutoComplete::TZvEditAutoComplete(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -183,7 +208,8 @@
     const bool onlyTheText = Found.size() == 1 && Key(Found[0]) == Key(UTF8Encode(Edit->WideText()));
     if (Found.empty() || onlyTheText) return HideDropDown();
     shown_ = std::move(Found);
-    // With no row lit, Return still belongs to the edit until Up or Down has picked one.
+    // With no row lit, Return and Delete still belong to the edit until one of the moving keys has
+    // picked a row.
     lit_ = -1;
     // The canvas needs the edit's font before the measuring; the height of the first entry then
     // serves for every row.
@@ -201,9 +227,8 @@
         list_->FreeNotification(this);
     }
     const TPoint origin = Edit->ClientToScreen(TPoint{0, Edit->Height()});
-    // At least one row is shown even for a MaxRows of 0. With 20 matches, MaxRows 8 and rows 16
-    // high, the list gets 8 rows and a height of 133.
-    const Integer rows = std::min(static_cast<Integer>(shown_.size()), std::max(MaxRows, 1));
+    // With 20 matches, MaxRows 8 and rows 16 high, the list gets 8 rows and a height of 133.
+    const Integer rows = RowsInView(static_cast<Integer>(shown_.size()), MaxRows);
     list_->Open(origin, Edit->Width(), rows, lit_);
     list_->SetHeight(rowHeight_ * rows + 5);
 }
@@ -233,7 +258,8 @@
     updating_ = false;
 }
 
-// Up and Down move in the list, Enter takes the lit entry, Escape hides the list.
+// Up and Down move in the list by one row, Page Up and Page Down by as many as it shows. Enter takes
+// the lit entry, Delete removes it from the string list, Escape hides the list.
 bool TZvEditAutoComplete::EditMessage(TMessage& Message)
 {
     if (Message.Msg != CN_KEYDOWN || !list_) return false;
@@ -243,12 +269,48 @@
         // ends and do not wrap.
         case VK_UP: lit_ = std::max(lit_ - 1, 0); break;
         case VK_DOWN: lit_ = std::min(lit_ + 1, count - 1); break;
+        // These stop at the ends as well. With 20 matches and 8 rows in view, Page Down goes from
+        // -1 to row 7, the last one in view, then to 15 and to 19.
+        case VK_PRIOR: lit_ = std::max(lit_ - RowsInView(count, MaxRows), 0); break;
+        case VK_NEXT: lit_ = std::min(lit_ + RowsInView(count, MaxRows), count - 1); break;
         case VK_RETURN:
             // Nothing chosen: the key goes on to the edit as an ordinary Return.
             if (lit_ < 0) return false;
             TakeEntry(lit_);
             break;
         case VK_ESCAPE: HideDropDown(); break;
+        case VK_DELETE: {
+            TStringList* items = Items();
+            // Nothing chosen: the key goes on to the edit, where it can erase the completed rest.
+            if (lit_ < 0 || !items) return false;
+            TZvCustomEdit* edit = edit_;
+            const AnsiString entry = shown_[static_cast<size_t>(lit_)];
+            // An entry stored twice has two equal rows, and both go. The place of the first one is
+            // where the next match moves up to.
+            const auto row = static_cast<Integer>(std::find(shown_.begin(), shown_.end(), entry) - shown_.begin());
+            const Integer top = list_->TopRow();
+            std::vector<AnsiString> rest = shown_;
+            std::erase(rest, entry);
+            // An entry that inline completion put into the edit gives way to the typed text, or
+            // the next Return would store it again. Typed in full, it stays.
+            if (Key(UTF8Encode(edit->WideText())) == Key(entry) && Key(lastTyped_) != Key(entry)) {
+                const WideString typed = UTF8Decode(lastTyped_);
+                updating_ = true;
+                edit->SelectAll();
+                if (!edit->InsertText(typed)) edit->SetWideText(typed);
+                edit->SetCaretPos(static_cast<Integer>(typed.size()) + 1);
+                updating_ = false;
+            }
+            // This hides the list when the matches left offer no choice.
+            ShowDropDown(edit, std::move(rest));
+            if (DroppedDown()) {
+                lit_ = std::min(row, static_cast<Integer>(shown_.size()) - 1);
+                list_->ScrollTo(top);
+            }
+            // Last, because the change notice of the string list can run any code of the program.
+            DeleteEntry(items, entry);
+            break;
+        }
         default: return false;
     }
     if (list_) list_->Follow(lit_);
